Hot-patch tooling that picks a reserved entry by its number has to build the exported name as text and resolve it, because the library offers no access by number. Please let a host look up FWM_MDTLM_GetPatchReservedFun by name and call it with 1 to 10 to get the matching entry's address. Any other number should give a null pointer. Looking up an entry must neither run it nor log.

The file provides ten reserved entry points that a hot patch can replace, and its opening comment says that nothing in the library calls them. Apart from its log lines, the only thing that identifies an entry is its exported name. Tooling that keeps a slot number therefore has to format a string such as FWM_MDTLM_PatchReservedFun3 and pass it to dlsym. The valid range, 1 to 10, then has to be known outside the library as well, although the entries are defined here.

I want one exported function, FWM_MDTLM_GetPatchReservedFun, which takes the number and returns an HPX_C2H_FUNC. That type already comes in through the included headers, it is the function type that the hot-patch lookups return, and all ten entries have its uint32_t(void) shape. A constant table inside the function holds the entries in order. Building the name and calling dlsym inside the library would also work, but it would turn a compile-time fact into a run-time string lookup. With the table, a misspelt entry fails at build time. The bound comes from the table's size, so the limit is not written a second time.

The number follows the suffix of the entry names, so it starts at 1 and the table row is number - 1. Today a tool that wants slot 3 has to resolve the full name itself, and a dlsym call for FWM_MDTLM_GetPatchReservedFun finds nothing. With the new function, 3 returns the address of FWM_MDTLM_PatchReservedFun3 and 10 returns that of FWM_MDTLM_PatchReservedFun10. Both 0 and 11 return nullptr. Because number is unsigned, 0 has to be rejected before the subtraction, otherwise number - 1 would wrap to a huge index. The function only reads the table, so a lookup neither runs an entry nor writes its log lines.

Callers reach the function by name at run time, so I declare it next to its definition and leave the public header alone. It sits inside the C-linkage block, which keeps the name unmangled, and MDTLM_EXPORT gives it default visibility. If the link step uses an explicit export list, that list still has to be checked for the new name. The opening comment should mention the lookup too. MDTLM_LOG writes __LINE__, so I keep that comment at its present number of lines and put the new code after the last entry. The entries' log lines then carry the same line numbers as before.

A test should resolve the function with dlsym and compare its result for each number from 1 to 10 with the address of the entry that has that suffix. It should also check that 0, 11 and UINT32_MAX give a null pointer, and that no log line is written during these lookups. Calling one returned pointer and expecting 0 would confirm that the address is usable.

@@ -1,7 +1,7 @@
 /*
- * Ten reserved entry points that a hot patch can replace. Nothing in the
- * library calls them; each writes its own line nine times, one call per source
- * line so that the nine lines carry consecutive line numbers.
+ * Ten reserved entry points that a hot patch can replace, and a lookup of them
+ * by number. The library calls none of these; each entry writes its own line in
+ * nine calls on nine source lines, so that the line numbers are consecutive.
  */
 #include <cstdint>
 
@@ -170,4 +170,33 @@
     return 0;
 }
 
+// Callers reach this lookup by its name at run time, so it is declared here and not in the public
+// header.
+MDTLM_EXPORT HPX_C2H_FUNC FWM_MDTLM_GetPatchReservedFun(uint32_t number);
+
+// Returns the address of the reserved entry whose name ends in number, from 1 to 10. Any other
+// number gives a null pointer. The entry itself is not called, so a lookup writes no log line.
+MDTLM_EXPORT HPX_C2H_FUNC FWM_MDTLM_GetPatchReservedFun(uint32_t number)
+{
+    // Row i holds the entry numbered i + 1.
+    static const HPX_C2H_FUNC reservedFuns[] = {
+        FWM_MDTLM_PatchReservedFun1,
+        FWM_MDTLM_PatchReservedFun2,
+        FWM_MDTLM_PatchReservedFun3,
+        FWM_MDTLM_PatchReservedFun4,
+        FWM_MDTLM_PatchReservedFun5,
+        FWM_MDTLM_PatchReservedFun6,
+        FWM_MDTLM_PatchReservedFun7,
+        FWM_MDTLM_PatchReservedFun8,
+        FWM_MDTLM_PatchReservedFun9,
+        FWM_MDTLM_PatchReservedFun10,
+    };
+    const uint32_t funCnt = static_cast<uint32_t>(sizeof(reservedFuns) / sizeof(reservedFuns[0]));
+
+    if (number == 0 || number > funCnt) {
+        return nullptr;
+    }
+    return reservedFuns[number - 1];
+}
+
 } /* extern "C" */
